In the side-move rules, the function for a stretch between two opponent ends holds the split, the invasions from each end, the high invasion, the invasion beside a lone weak stone and the probes in one long body. They share a handful of locals, and some guards sit inside loops. The function for the mover's own stretches likewise runs its enclosure and middle rules together. Please restructure both so that these rules can be read and changed one at a time, with their shared inputs stated once. The proposed reasons, their values and their order must stay exactly as they are.

`invasions` handles a stretch whose two ends both belong to the opponent. Its body works through five separate rules: the split at the middle, the invasions from each end, the high invasion on line 4, the invasion beside a lone weak stone, and the probes when the score is bad. All of them read locals declared near the top, namely `split`, `fight`, `mid` and `deep`. To change the probe I have to scroll back through four unrelated rules to learn what `mid` means and whether anything has altered it since.

Nothing alters those four values once they are worked out, but the code does not say so. `mid` and `deep` are plain mutable locals, and only a full reading shows that they are settled before the first rule runs. That is the main thing I want to express: one step reads the figures of the stretch, and the rules then take them as const input.

So I introduce a small struct, `invasionfigures`, with those four fields, and a function `readinvasion` that fills it. The rules become `splitmiddle`, `invadeends`, `invadehigh`, `invadelone` and `probestretch`, and `invasions` shrinks to the list of calls. Each rule states at its head the length from which it applies, using the same I as the existing comments.

I considered putting the four figures into `stretch` itself. That struct serves every kind of stretch, though, and `fight` and `deep` mean something only when both ends are the opponent's. They would sit unset or wasted in the other cases. Passing three loose ints and a bool to each rule is the other option, but three neighbouring int parameters are easy to swap by mistake. A struct of their own avoids both problems.

The order of the calls has to stay, because the rules are not independent. `splitmiddle`, `invadeends`, `invadehigh` and `invadelone` all use `addnew` on `st.proposed`, so a point taken by an earlier rule can silence a later one. This is why those four take the stretch by non-const reference, while the probe takes it const. I put a comment on `invasions` saying that the order counts, since a list of calls invites reordering.

A concrete case shows the dependence. Take ends on columns 3 and 11, so I is 8, j is 7 and `mid` is 3 + 3 + 1 = 7. With no deep end and an empty line-3 point at column 7, the split rule today records `SIDESPLIT` with `split + 150` and puts the point in `st.proposed`. If one end is a lone weak stone, the later rule reaches the same point, `addnew` refuses it, and no `SIDEINVADEWEAK` follows. With the separate functions the same two steps happen in the same order, with the same result.

The lone-stone rule is the one whose shape I really change. At present it is a loop over both ends that breaks at once when `i <= 3`, breaks when the middle is occupied, and breaks again at the bottom. The loop therefore only asks whether either end qualifies, because the target `linethree(mid)` and the value are the same whichever end does. I write that question directly, with a local predicate applied to the two groups, and return early when the stretch is too short, neither end fits or the point is not empty.

That rewrite keeps one detail which looks odd: the reference of `SIDEINVADEWEAK` is always the anchor of the left end's army, even when only the right end is the lone weak stone. It may be an oversight, but changing it would alter what is stored for the reason, and the re-check of reasons takes a reference as an argument. This restructuring is meant to change no result, so I keep the left end and leave that question for its own change.

The tie-break for the middle column also has to survive. With ends on columns 3 and 10, j is 6 and the starting value is 7. If the left end has status 9 and the right end status 2, `mid` moves to 6; with equal statuses it stays 7. `readinvasion` starts from the same expression and applies the same comparison, so it gives 6 and 7 as well. The high invasion does not use `mid`; it works out its own line-4 middle, and I leave that alone because its handling of two middle columns differs.

The `deep` flag needs the same care. It is set only when `i > 7` and an end of height 4 has a line-3 point whose `pointfar` is 3. Both the split and the high invasion are suppressed by it, while the invasions from each end, the lone-stone rule and the probes ignore it. Each function tests only what its rule tests now, so a deep stretch still gets those three.

The probes keep both branches. For a stretch longer than 3 they try lines 3 and 4 of the middle column. At exactly 3 with an end of height 4 they try one column in from the left, or one column in from the right when the first point touches the opponent. For ends on columns 3 and 6 that means column 4 and then column 5, before and after. Turning the `scorestanding` test into an early return removes one level of nesting and changes no condition.

`ownstretch` has a milder form of the same problem. Its enclosure block applies from I = 6, and the middle rules begin after the `i < 4` return, with no variables in common beyond the stretch's own fields. I divide it at that return into `encloseends` and `extendmiddle`, and `ownstretch` calls them in that order. I keep the big-move, fourth-line and length-13 reasons together in `extendmiddle`, because the fourth-line test uses the same middle point `v` that the big reason uses.

I leave the nested loop over the two ends in `invadeends` as it stands and change only the names it reads. Its deep-invasion case has a condition that applies to the left end alone through `which == 0`, and flattening the loop would mean restating that asymmetry for little gain. The `linethree` lambda goes, since each function can call `sd.at` with line 3 directly, as the enclosure rule already does.

The entry point `sidemoves` keeps its signature, so the candidate driver and the existing test call it as before. A test worth having pins the reasons for a few two-opponent-end positions: length 3 with a high end while behind, length 7 with unequal statuses, and length 8 with a lone weak stone, where `SIDESPLIT` must appear and `SIDEINVADEWEAK` must not. Comparing kinds, points and values in recorded order would catch a reordered rule, which is the most likely mistake in this kind of work.

@@ -353,40 +353,53 @@
   // A framework marked at the ends adds nothing more here.
 }
 
-// Both ends the opponent's: splits and invasions.
-void invasions(stretch& st) {
+// What the rules for two opponent ends share.
+struct invasionfigures {
+  int split;  // splitvalue of the length
+  int fight;  // fightstatusvalue of the two ends' armies
+  int mid;    // the middle column; of two, the one nearer the end with the higher status
+  bool deep;  // from I = 8: an end of height 4 whose line-3 point has pointfar 3
+};
+
+invasionfigures readinvasion(const stretch& st) {
+  const int i = st.length, j = i - 1;
+  const endinfo& l = st.left;
+  const endinfo& r = st.right;
+  invasionfigures f{splitvalue(i), fightstatusvalue(armyof(l.group), armyof(r.group)), l.column + j / 2 + 1, false};
+  // Ends on columns 3 and 9 give j = 5 and mid = 6, the middle empty column. With ends on 3 and
+  // 10, j = 6 and mid = 7 moves to 6 when the right end's status is lower.
+  if (j % 2 == 0 && statusat(r) < statusat(l)) f.mid -= 1;
+  if (i > 7)
+    for (const endinfo* e : {&l, &r})
+      if (e->height == 4 && pointfar[st.sd.at(e->column, 3)] == 3) f.deep = true;
+  return f;
+}
+
+// From I = 8 without a deep end: the split at the line-3 middle.
+void splitmiddle(stretch& st, const invasionfigures& f) {
+  const int i = st.length, j = i - 1;
+  const int s = st.sd.at(f.mid, 3);
+  if (i <= 7 || f.deep || !emptyat(s) || !addnew(s, st.proposed)) return;
+  if (j % 2 == 0) addmovereason(SIDEMIDDLEEVEN, s, 0, NOSQUARE, 0);
+  addmovereason(SIDESPLIT, s, f.split + 150, NOSQUARE, 0);
+  if (st.marked > 0) addmovereason(SIDESPLITBONUS, s, 200, NOSQUARE, 0);
+}
+
+// From I = 5: the invasions two and three columns in from each end.
+void invadeends(stretch& st, const invasionfigures& f) {
   const int i = st.length, j = i - 1;
   const side& sd = st.sd;
   const endinfo& l = st.left;
   const endinfo& r = st.right;
-  const int colour = st.colour, opponent = 1 - colour;
-  auto linethree = [&](int column) { return sd.at(column, 3); };
-  bool deep = false;
-  if (i > 7)
-    for (const endinfo* e : {&l, &r})
-      if (e->height == 4 && pointfar[linethree(e->column)] == 3) deep = true;
-  const int split = splitvalue(i);
-  // Ends on columns 3 and 9 give j = 5 and mid = 6, the middle empty column. With ends on 3 and
-  // 10, j = 6 and mid = 7 moves to 6 when the right end's status is lower.
-  int mid = l.column + j / 2 + 1;
-  if (j % 2 == 0 && statusat(r) < statusat(l)) mid -= 1;
-  const int fight = fightstatusvalue(armyof(l.group), armyof(r.group));
-  if (i > 7 && !deep) {
-    const int s = linethree(mid);
-    if (emptyat(s) && addnew(s, st.proposed)) {
-      if (j % 2 == 0) addmovereason(SIDEMIDDLEEVEN, s, 0, NOSQUARE, 0);
-      addmovereason(SIDESPLIT, s, split + 150, NOSQUARE, 0);
-      if (st.marked > 0) addmovereason(SIDESPLITBONUS, s, 200, NOSQUARE, 0);
-    }
-  }
+  const int colour = st.colour;
   if (i > 4) {
     for (int which = 0; which < 2; ++which) {
       const endinfo& e = which == 0 ? l : r;
       const int step = which == 0 ? 1 : -1;
       if (e.owner == colour || e.group == NOGROUP) continue;
-      const int target = linethree(e.column + 2 * step);
+      const int target = sd.at(e.column + 2 * step, 3);
       if (!emptyat(target)) continue;
-      int v = split + 4 * fight / j + killvalue[e.group];
+      int v = f.split + 4 * f.fight / j + killvalue[e.group];
       if (influenceof(target, colour) > 0) v += 2 * influenceof(target, colour) + 50;
       const int es = statusat(e);
       const int a = armyof(e.group);
@@ -407,7 +420,7 @@
           }
         }
       } else if (e.height == 4) {
-        const int mark = edgemark[linethree(e.column)];
+        const int mark = edgemark[sd.at(e.column, 3)];
         if (mark >= 1 && mark <= 3 && !hasreason(target, CORNERAPPROACH) && !hasreason(target, PATTERNCLASS4) &&
             addnew(target, st.proposed)) {
           int value = v;
@@ -417,13 +430,21 @@
       }
     }
   }
-  // A stretch of three or less gets only the probes below.
-  if (!deep && i > 3) {
+}
+
+// From I = 4 without a deep end: the high invasions at the line-4 middle.
+void invadehigh(stretch& st, const invasionfigures& f) {
+  const int i = st.length, j = i - 1;
+  const side& sd = st.sd;
+  const endinfo& l = st.left;
+  const endinfo& r = st.right;
+  const int colour = st.colour;
+  if (!f.deep && i > 3) {
     // The kill value is the higher-status end's, or the left end's on a tie. An even j also tries
     // the line-4 point one column left when the right end's status is higher.
     const int weaker = statusat(l) >= statusat(r) ? l.group : r.group;
     const int top = sd.at(l.column + j / 2 + 1, 4);
-    int value = split + fight / 2 + (weaker != NOGROUP ? killvalue[weaker] : 0);
+    int value = f.split + f.fight / 2 + (weaker != NOGROUP ? killvalue[weaker] : 0);
     if (influenceof(top, colour) > 0) value += 100;
     int last = NOSQUARE;
     if (emptyat(top) && addnew(top, st.proposed)) {
@@ -441,43 +462,62 @@
     // stored.
     if (j % 2 == 0 && onpoint(last)) addmovereason(SIDEMIDDLEEVEN, last, 50, NOSQUARE, 0);
   }
-  for (const endinfo* e : {&l, &r}) {
-    const int g = e->group;
-    if (i <= 3) break;
-    // Only the first end with a single-stone army of status 8 or more and exactly four liberties
-    // is tried; an occupied middle also ends the loop.
-    if (!singlestonearmy(g) || statusof(g) < 8 || libcount[g] != 4) continue;
-    const int p = linethree(mid);
-    if (!emptyat(p)) break;
-    int value = 0;
-    // The invasion carries a value only where the mover has influence; elsewhere it is stored at
-    // 0.
-    if (influenceof(p, colour) > 0)
-      value = fight + (l.group != NOGROUP ? killvalue[l.group] : 0) + (r.group != NOGROUP ? killvalue[r.group] : 0) + split;
-    if (i == 6 || j % 2 == 0)
-      for (int p2 : {p, linethree(mid - 1), linethree(mid + 1)})
-        if (emptyat(p2)) addmovereason(SIDEMIDDLEEVEN, p2, 0, NOSQUARE, 0);
-    if (addnew(p, st.proposed)) addmovereason(SIDEINVADEWEAK, p, value, armyanchorof(l.group), 0);
-    break;
-  }
-  if (scorestanding < 2) {
-    if (i > 3) {
-      const int s = linethree(mid);
-      const int value = influenceof(s, colour) > 0 ? split : 0;
-      for (int p : {s, sd.at(mid, 4)})
-        if (emptyat(p) && influenceof(p, opponent) < 200) addmovereason(SIDEPROBE, p, value, NOSQUARE, 0);
-    } else if (i == 3 && (l.height == 4 || r.height == 4)) {
-      int p = linethree(l.column + 1);
-      if (touching(p, opponent) > 0) p = linethree(r.column - 1);
-      if (emptyat(p) && influenceof(p, opponent) < 200 && touching(p, opponent) == 0)
-        addmovereason(SIDEPROBE, p, 0, NOSQUARE, 0);
-    }
-  }
-}
-
-// Both ends the mover's, or an end with both colours.
-void ownstretch(stretch& st) {
+}
+
+// From I = 4: the invasion at the line-3 middle when either end is a single-stone army of status
+// 8 or more with exactly four liberties.
+void invadelone(stretch& st, const invasionfigures& f) {
   const int i = st.length, j = i - 1;
+  const int left = st.left.group, right = st.right.group;
+  const int p = st.sd.at(f.mid, 3);
+  auto loneweak = [](int g) { return singlestonearmy(g) && statusof(g) >= 8 && libcount[g] == 4; };
+  if (i <= 3 || !(loneweak(left) || loneweak(right)) || !emptyat(p)) return;
+  int value = 0;
+  // The invasion carries a value only where the mover has influence; elsewhere it is stored at
+  // 0.
+  if (influenceof(p, st.colour) > 0)
+    value = f.fight + (left != NOGROUP ? killvalue[left] : 0) + (right != NOGROUP ? killvalue[right] : 0) + f.split;
+  if (i == 6 || j % 2 == 0)
+    for (int p2 : {p, st.sd.at(f.mid - 1, 3), st.sd.at(f.mid + 1, 3)})
+      if (emptyat(p2)) addmovereason(SIDEMIDDLEEVEN, p2, 0, NOSQUARE, 0);
+  // The reference is the left end's army, whichever end is the weak one.
+  if (addnew(p, st.proposed)) addmovereason(SIDEINVADEWEAK, p, value, armyanchorof(left), 0);
+}
+
+// Probes while the mover is behind: at the middle from I = 4, beside an end at I = 3.
+void probestretch(const stretch& st, const invasionfigures& f) {
+  const side& sd = st.sd;
+  const endinfo& l = st.left;
+  const endinfo& r = st.right;
+  const int opponent = 1 - st.colour;
+  if (scorestanding >= 2) return;
+  if (st.length > 3) {
+    const int s = sd.at(f.mid, 3);
+    const int value = influenceof(s, st.colour) > 0 ? f.split : 0;
+    for (int p : {s, sd.at(f.mid, 4)})
+      if (emptyat(p) && influenceof(p, opponent) < 200) addmovereason(SIDEPROBE, p, value, NOSQUARE, 0);
+  } else if (st.length == 3 && (l.height == 4 || r.height == 4)) {
+    int p = sd.at(l.column + 1, 3);
+    if (touching(p, opponent) > 0) p = sd.at(r.column - 1, 3);
+    if (emptyat(p) && influenceof(p, opponent) < 200 && touching(p, opponent) == 0)
+      addmovereason(SIDEPROBE, p, 0, NOSQUARE, 0);
+  }
+}
+
+// Both ends the opponent's: splits and invasions. The order counts: a point that one rule puts in
+// st.proposed is no longer new to the rules after it.
+void invasions(stretch& st) {
+  const invasionfigures f = readinvasion(st);
+  splitmiddle(st, f);
+  invadeends(st, f);
+  invadehigh(st, f);
+  invadelone(st, f);
+  probestretch(st, f);
+}
+
+// From I = 6: the enclosures two columns in from a lone end stone with four liberties.
+void encloseends(const stretch& st) {
+  const int i = st.length;
   const side& sd = st.sd;
   const endinfo& l = st.left;
   const endinfo& r = st.right;
@@ -496,6 +536,14 @@
         addmovereason(SIDEENCLOSE, q, 250, NOSQUARE, 0);
     }
   }
+}
+
+// From I = 4: the points at the middle of the stretch.
+void extendmiddle(const stretch& st) {
+  const int i = st.length, j = i - 1;
+  const side& sd = st.sd;
+  const endinfo& l = st.left;
+  const endinfo& r = st.right;
   if (i < 4) return;
   const bool rightweaker = statusat(r) > statusat(l);
   const bool leftweaker = statusat(l) > statusat(r);
@@ -533,6 +581,12 @@
   }
 }
 
+// Both ends the mover's, or an end with both colours.
+void ownstretch(const stretch& st) {
+  encloseends(st);
+  extendmiddle(st);
+}
+
 void sidestretch(stretch& st) {
   const int i = st.length;
   const endinfo& l = st.left;
